When the configured printer is a remote-session one whose number has changed, the lookup can settle on the wrong installed printer. If the machine also has a local printer with the same base name, and it is listed first, the voucher goes to that one instead of the session's printer. The session's printer should win, with the local one accepted when no redirected one matches.

A name that mentions a redirection in parentheses but continues after them, such as "Ticket (redirigida a Caja) 80mm", should also count as a whole name, not as "Ticket". Otherwise vouchers can come out silently on a different printer.

The looser match in ExisteImpresora compares names after QuitaSufijoRedir has removed the redirection suffix, and it returns at the first installed printer whose shortened name equals buscado. That treats the shortened name as if it identified one printer. It does not: a local "Laser" and a redirected "Laser (redirected 5)" both shorten to "Laser", so the order of instaladas decides which one gets the voucher.

Take a configured name of "Laser (redirected 2)" with two installed printers: "Laser" on port USB001, then "Laser (redirected 5)" on port TS004. No exact name exists, so buscado is "Laser". Under the present lines the first entry matches, dispositivo becomes "Laser" and puerto becomes "USB001", which is the machine's own printer and not the one in the operator's session. With the new loop the first entry is only remembered, the second is recognised as redirected, and the result is "Laser (redirected 5)" with "TS004". The function returns true in both situations, so nothing in the result tells the caller that the wrong device was chosen.

The second cause lies in QuitaSufijoRedir. It takes the text from the last opening parenthesis to the end of the name and looks for "redir" anywhere in it, without checking that the parenthesis closes the name. For "Ticket (redirigida a Caja) 80mm" that text is "(redirigida a Caja) 80mm", so the present result is "Ticket" and the "80mm" is lost. If that printer is missing and a plain "Ticket" is installed, the looser match accepts "Ticket". I want the suffix recognised when its closing parenthesis is the last character, so this name stays whole and the lookup returns false when nothing else matches. ChequeaImpresora then asks the operator, which is the right outcome for a printer that really is absent.

Both places need the same answer to one question: where does the redirection suffix start, if there is one? I put that in a small helper, inicioSufijoRedir, in the anonymous namespace, so the shortening and the preference cannot disagree. It looks for the first closing parenthesis after the last opening one and requires it to be the final character. A plain endsWith check would be weaker, because a name such as "Caja (redir) a)" ends in a parenthesis that does not belong to the suffix. The helper expects a trimmed name, so QuitaSufijoRedir trims first and then cuts.

I considered comparing the kind of the configured name with the kind of each installed one, but that is unnecessary. If the configured name has no suffix, its shortened form is just the trimmed name, and an installed printer with that same plain name has already been returned by the exact comparison. Every candidate left for the looser loop is then redirected, and the first of them is taken as it is today. Preferring a redirected candidate therefore changes the choice when the configured name itself carries the suffix.

I also considered rejecting the local printer altogether when the configured one is redirected. That would take away something that works now: an operator who sits at the machine where "Laser" is local can print although the settings name "Laser (redirected 2)". I keep that printer as the fallback, used once the whole list has been searched without finding a redirected match. When several redirected printers share the base name, I keep the first. The port is no safe tie-breaker, because it can differ from one session to the next just as the name can.

The signatures stay the same, and so does the handing back of the installed name and port on a loose match. As far as I know, the program's tests already expect " Caja (1) " to give "Caja (1)" and "A (redir) (x)" to stay whole. Both still hold: the first parenthesis mentions no redirection, and in the second name the last one does not.

A test should pin the "Laser" example with the two installed printers in both orders, checking the port as well as the device. It should also cover the fallback with a local "Laser" alone, and "Ticket (redirigida a Caja) 80mm" both through QuitaSufijoRedir and through a lookup where plain "Ticket" is installed, which must return false.

@@ -26,6 +26,16 @@
 // Goes through the field's text, so a numeric column and a text column are read the same way. The
 // inner call is the overload from Impresion, brought in by the using line.
 int16_t entero16(const QVariant& v) { return entero16(Utilidades::TextoACur(Utilidades::ValorCampoTexto(v))); }
+
+// Where the redirection suffix of a trimmed printer name starts, or -1 when it has none. The
+// suffix is the last parenthesis, when it mentions "redir" and its closing one ends the name.
+int inicioSufijoRedir(const QString& nombre)
+{
+    const int i = nombre.lastIndexOf(u'(');
+    if (i < 0 || nombre.indexOf(u')', i) != nombre.size() - 1)
+        return -1;
+    return nombre.mid(i).toLower().contains(QLatin1String("redir")) ? i : -1;
+}
 
 }  // namespace
 
@@ -87,11 +97,11 @@
 {
     // Remote sessions add a suffix with a changing number to the printer's name. "Laser
     // (redirected 3)" gives "Laser", while "Laser (2)" stays whole because its last parenthesis
-    // holds no "redir".
-    const int i = nombre.lastIndexOf(u'(');
-    if (i >= 0 && nombre.mid(i).toLower().contains(QLatin1String("redir")))
-        return nombre.left(i).trimmed();
-    return nombre.trimmed();
+    // holds no "redir". A name that goes on after the parenthesis stays whole too: there it is
+    // part of the printer's own name.
+    const QString texto = nombre.trimmed();
+    const int i = inicioSufijoRedir(texto);
+    return i < 0 ? texto : texto.left(i).trimmed();
 }
 
 bool ExisteImpresora(const QString& nombre, QString& dispositivo, QString& puerto,
@@ -107,15 +117,28 @@
         if (i.dispositivo.trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     const QString buscado = QuitaSufijoRedir(nombre);
-    for (const ImpresoraInstalada& i : instaladas)
-        if (QuitaSufijoRedir(i.dispositivo.trimmed()).compare(buscado, Qt::CaseInsensitive) == 0) {
-            // Here the installed name and port replace the configured ones, as both can differ
-            // from one session to the next.
-            dispositivo = i.dispositivo.trimmed();
-            puerto = i.puerto.trimmed();
-            return true;
-        }
-    return false;
+    // A local printer and a redirected one can share the name without the suffix. The redirected
+    // one is the session's own, so it wins wherever it stands in the list; the local one serves
+    // when no redirected one matches.
+    const ImpresoraInstalada* elegida = nullptr;
+    for (const ImpresoraInstalada& i : instaladas) {
+        const QString instalada = i.dispositivo.trimmed();
+        if (QuitaSufijoRedir(instalada).compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (inicioSufijoRedir(instalada) >= 0) {
+            elegida = &i;
+            break;
+        }
+        if (!elegida)
+            elegida = &i;
+    }
+    if (!elegida)
+        return false;
+    // Here the installed name and port replace the configured ones, as both can differ from one
+    // session to the next.
+    dispositivo = elegida->dispositivo.trimmed();
+    puerto = elegida->puerto.trimmed();
+    return true;
 }
 
 ListaImpresoras& impresorasDelEquipo()
